The move and drop tests for the preview list are harder to read than they should be. The move test picks the row it inspects from whatever `MoveEntry` returned, so one wrong return value also misdirects the data and selection checks. The drop table marks a refused drop with an empty order that has to be decoded in several expectations. Expectations should follow plainly from each case, with no check lost.

Both tests are table-driven, and both add a layer between the table and what they expect. In the move test, `MoveEntry(from, target)` is stored in `moved`, and the row to inspect is then `moved ? target : from`. That choice is never needed. When the entry moves, it stands at `target`, and when it does not move, the case has `from == target`, so both branches name the same row. The ternary only matters when `MoveEntry` returns the wrong value, and then it does harm.

Take from 2 and target 0 with entries a, b and c, which should give the order cab. If `MoveEntry` reordered the rows correctly but returned false, the present lines would set `row` to 2 and look at b. The selection is on c, so the selection check would fail as well and suggest a lost selection. With the row fixed at `target`, the test looks at row 0, finds c with the new name c! and the selection on it, and only the return value check fails. For from 1 and target 1, both forms inspect row 1.

In the drop test, `order` is an empty string when the drop is refused. The loop turns that into `refused`, negates it for the result of `dropMimeData`, and swaps in "abcde" for the order check. The case "onto itself", with rows 1 and 2 dropped on row 2, therefore says nothing about the order it really expects. If the table states "abcde" there, the order check compares with `c.order` directly in every case. Whether the drop is taken then follows from the order differing from "abcde": "adbce" gives true and the position column, while "abcde" gives false and the old-name column. These are the same expected values as today.

I could add a separate boolean to the table, but it would repeat what the order already says and could contradict it. I could also derive `taken` from the return value of `dropMimeData`, but that would repeat the weakness of the move test, because the expectation would follow the result under test. Computing it from the table keeps the two apart. The one limit is that a taken drop that leaves the order as it was could not be expressed. A block dropped onto itself is refused, so I see no need for such a case, and a comment beside the field states the convention.

Nothing outside the two tests has to change. The return value, the order, the new name, the selection and the sort column are all still checked for the same inputs, and the call to `expectKeyIndexRight` after the drop stays. In the move test I bind the entry at `target` to a reference, which is safe because it is only used before `refreshEntries` runs. The comment there should say why `target` is right even when nothing moves, since that is the fact that makes the simpler form correct.

@@ -332,13 +332,13 @@
         w.addAll({"a", "b", "c"}, "!");
         w.select(from);
         w.list.SortPreview(2);
-        const bool moved = w.list.MoveEntry(from, target);
-        EXPECT_EQ(moved, from != target);
+        EXPECT_EQ(w.list.MoveEntry(from, target), from != target);
         EXPECT_EQ(OldNames(w.list).join(QString()), QLatin1String(order));
-        // The moved entry keeps its data and its selection.
-        const int row = moved ? target : from;
-        EXPECT_EQ(w.list.entry(row).newName, w.list.entry(row).oldName + QStringLiteral("!"));
-        EXPECT_EQ(w.selectedNames(), QStringList{w.list.entry(row).oldName});
+        // The entry keeps its data and its selection. It stands at the target's row, also when it was
+        // moved onto itself.
+        const FolderEntry& entry = w.list.entry(target);
+        EXPECT_EQ(entry.newName, entry.oldName + QStringLiteral("!"));
+        EXPECT_EQ(w.selectedNames(), QStringList{entry.oldName});
         // After a move the list has no sort column, so a refresh keeps the manual order.
         w.list.refreshEntries(); // keeps the manual order
         EXPECT_EQ(OldNames(w.list).join(QString()), QLatin1String(order));
@@ -523,15 +523,16 @@
         const char* name;
         std::vector<int> dragged;
         int target;
-        const char* order; // empty: the drop is refused
+        // The order after the drop; the list starts as abcde, and only a refused drop leaves it so.
+        const char* order;
     } cases[] = {
         {"one from below lands at the target", {3}, 1, "adbce"},
         {"one from above lands after the target", {0}, 2, "bcade"},
         {"a block from above", {0, 1}, 3, "cdabe"},
         {"a block from below", {3, 4}, 0, "deabc"},
         {"no target means the last entry", {1}, -1, "acdeb"},
-        {"onto itself", {1, 2}, 2, ""},
-        {"rows apart", {0, 2}, 4, ""},
+        {"onto itself", {1, 2}, 2, "abcde"},
+        {"rows apart", {0, 2}, 4, "abcde"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,12 +544,12 @@
             indexes.append(w.list.index(row, 1));
         const std::unique_ptr<QMimeData> mime(w.list.mimeData(indexes));
         ASSERT_TRUE(mime && mime->hasFormat(PreviewList::kEntryMimeType));
-        const bool refused = QLatin1String(c.order).isEmpty();
+        const bool taken = QLatin1String(c.order) != QLatin1String("abcde");
         // A drop that is taken switches the list to the position column; a refused one leaves both
         // the order and the old-name sort untouched.
-        EXPECT_EQ(w.list.dropMimeData(mime.get(), Qt::MoveAction, c.target, 0, QModelIndex()), !refused);
-        EXPECT_EQ(OldNames(w.list).join(QString()), refused ? QStringLiteral("abcde") : QLatin1String(c.order));
-        EXPECT_EQ(w.list.sortColumn(), refused ? FolderEntry::ColOldName : FolderEntry::ColPosition);
+        EXPECT_EQ(w.list.dropMimeData(mime.get(), Qt::MoveAction, c.target, 0, QModelIndex()), taken);
+        EXPECT_EQ(OldNames(w.list).join(QString()), QLatin1String(c.order));
+        EXPECT_EQ(w.list.sortColumn(), taken ? FolderEntry::ColPosition : FolderEntry::ColOldName);
         w.expectKeyIndexRight();
     }
     Watched other;
